The tests for finding the next or previous element, and the paragraph left or right of a position, are too easy to satisfy. The table ranges are stored out of order so that a lookup must pick the nearest one, yet no table case offers two candidates, so taking the first match in stored order passes too. The paragraph checks use two paragraphs, so the right neighbour is also the last one, which is the fallback. Please make these tests fail for such wrong answers, and cover anchors on an element's or paragraph's boundary. Navigation depends on these lookups.

The comment above the structure data says that the table ranges are out of order on purpose, because a lookup has to find the nearest element and not the first one listed. The data does not deliver that. There are two tables, 20 to 30 and 0 to 10, and each table case leaves at most one range that qualifies. From anchor 5 going forward, only 20 to 30 starts later. From anchor 20 going backward, only 0 to 10 ends earlier. An implementation that walks the stored ranges and returns the first match gives the expected answer every time, which is exactly the mistake the comment wants to catch.

The paragraph lookups have a similar weakness. The shifted text has paragraphs at 10 to 11 and 13 to 14, so any paragraph to the right of the first one is also the last one. The last paragraph is what the search falls back to when nothing lies to the right. A right-hand search that always returned the last paragraph would therefore look correct from inside the first paragraph and also from position 99.

For the tables I add a third range and choose the stored order with care: 40 to 45, then 0 to 10, then 20 to 30. Going forward from 5, both 40 to 45 and 20 to 30 qualify and the farther one is listed first, so a first-match lookup returns 40 to 45 while the test expects 20 to 30. Under the present data the same lookup returns 20 to 30 and passes. Going backward from 31, 0 to 10 is listed before the nearer 20 to 30, so first match fails there too. Going backward from 50 catches the opposite mistake, because the last range listed is 20 to 30 and the right answer is 40 to 45.

I could leave the tables alone and put the new ranges under another element type. That would keep a comment that claims something its own data does not show, and a reader would have two lists to follow. Changing the table list itself makes the comment true. The cost is that the forward case at anchor 20 now has an answer, 40 to 45, where it used to have none. It still proves that a table starting at the anchor is skipped, because returning 20 to 30 fails. The case with no result moves to anchor 40, where the last table starts.

The boundaries deserve their own cases as well. TextRange counts its stop as inside, and the header describes a previous element as one that ends before the anchor. Going backward from 10 must therefore give nothing, and going backward from 30 must give 0 to 10, since 20 to 30 still holds the anchor. One position later, at 31, 20 to 30 becomes the previous table. A comparison that is off by one at the stop shows up in these cases.

The check that lookups do not reorder the stored ranges has to follow the new data. Comparing the first entry is enough for two ranges, but with three it says nothing about the other two. I compare the whole list instead. iter_ranges returns a span, which has no equality operator, so I copy it into a vector first.

For paragraphs I keep the two-paragraph checks and add a text with three, "a\nb\nc" at offset 10, whose ranges are 10 to 11, 12 to 13 and 14 to 15. To the right of 11 the answer is now 12 to 13, which differs from the fallback of 14 to 15. To the left of 13 the answer is 12 to 13, which differs from both the first and the last paragraph.

The header defines the neighbours by a start after or before the position, so a paragraph that starts at the position itself does not count. The new checks pin this down: right of 12 gives 14 to 15, left of 14 gives 12 to 13, and left of 12 gives 10 to 11. Right of 14 finds nothing later and falls back to 14 to 15. All of these expectations follow from the documented behaviour, so the lookups themselves should need no change.

@@ -41,9 +41,10 @@
 
 TEST(TextStructureMetadata, NextAndPreviousElements) {
     // The table ranges are stored out of order on purpose, since a lookup has to find the nearest
-    // element and not the first one listed.
+    // element and not the first one listed. Going forward from 5, the table at 40 is listed before
+    // the nearer one at 20. Going back from 31, the table at 0 is listed before the nearer one.
     const TextStructureMetadata meta({
-        {T::TABLE, {TextRange(20, 30), TextRange(0, 10)}},
+        {T::TABLE, {TextRange(40, 45), TextRange(0, 10), TextRange(20, 30)}},
         {T::HEADING_2, {TextRange(50, 60)}},
         {T::HEADING_1, {TextRange(100, 110), TextRange(50, 55)}},
         {T::LIST, {}},
@@ -59,9 +60,16 @@
     // found. A type with an empty list and a type that was never stored both give no result.
     const std::vector<Case> cases = {
         {T::TABLE, 5, true, ElementPosition{TextRange(20, 30), T::TABLE}},
-        {T::TABLE, 5, false, std::nullopt},  // the first table holds the anchor
-        {T::TABLE, 20, true, std::nullopt},  // a table starting at the anchor is skipped
+        {T::TABLE, 5, false, std::nullopt},   // the table at 0 holds the anchor
+        {T::TABLE, 10, false, std::nullopt},  // and still does at its stop
+        // A table starting at the anchor is skipped, whether or not another one follows.
+        {T::TABLE, 20, true, ElementPosition{TextRange(40, 45), T::TABLE}},
+        {T::TABLE, 40, true, std::nullopt},
         {T::TABLE, 20, false, ElementPosition{TextRange(0, 10), T::TABLE}},
+        // The table at 20 becomes a previous one only when the anchor is past its stop.
+        {T::TABLE, 30, false, ElementPosition{TextRange(0, 10), T::TABLE}},
+        {T::TABLE, 31, false, ElementPosition{TextRange(20, 30), T::TABLE}},
+        {T::TABLE, 50, false, ElementPosition{TextRange(40, 45), T::TABLE}},  // not the last one listed
         {T::HEADING, 0, true, ElementPosition{TextRange(50, 55), T::HEADING_1}},  // equal starts: lower level
         {T::HEADING, 200, false, ElementPosition{TextRange(100, 110), T::HEADING_1}},
         {T::HEADING, 110, true, std::nullopt},
@@ -75,7 +83,9 @@
         EXPECT_EQ(found, c.expected);
     }
     // Lookups never reorder what is stored.
-    EXPECT_EQ(meta.iter_ranges(T::TABLE)[0], TextRange(20, 30));
+    const auto stored = meta.iter_ranges(T::TABLE);
+    EXPECT_EQ(std::vector<TextRange>(stored.begin(), stored.end()),
+              (std::vector<TextRange>{TextRange(40, 45), TextRange(0, 10), TextRange(20, 30)}));
 }
 
 TEST(SemanticElements, OutputOptions) {
@@ -106,6 +116,25 @@
     EXPECT_EQ(shifted.get_paragraph_to_the_right_of(99), TextRange(13, 14));
     EXPECT_EQ(shifted.get_paragraph_to_the_left_of(10), TextRange(10, 11));
     EXPECT_EQ(shifted.get_paragraph_to_the_left_of(14), TextRange(13, 14));
+
+    // With two paragraphs, a neighbour to the right is also the last paragraph, which the fallback
+    // gives as well. A paragraph in the middle tells the nearest one from the fallback.
+    const TextInfo three(U"a\nb\nc", 10);
+    const TextRange first(10, 11);
+    const TextRange middle(12, 13);
+    const TextRange last(14, 15);
+    EXPECT_EQ(three.paragraph_markers(), (std::vector<TextRange>{first, middle, last}));
+    EXPECT_EQ(three.get_paragraph_to_the_right_of(9), first);
+    EXPECT_EQ(three.get_paragraph_to_the_right_of(11), middle);
+    EXPECT_EQ(three.get_paragraph_to_the_left_of(13), middle);
+    EXPECT_EQ(three.get_paragraph_to_the_left_of(15), last);
+    // A paragraph that starts at the position itself lies neither to its right nor to its left.
+    EXPECT_EQ(three.get_paragraph_to_the_right_of(12), last);
+    EXPECT_EQ(three.get_paragraph_to_the_left_of(14), middle);
+    EXPECT_EQ(three.get_paragraph_to_the_left_of(12), first);
+    // Nothing starts after 14, so this is the fallback again.
+    EXPECT_EQ(three.get_paragraph_to_the_right_of(14), last);
+
     // Lines of white space are no paragraphs.
     const TextInfo blank(U" \t\n\u3000\n");
     // With no paragraph at all there is nothing to fall back to, so both lookups throw.
